The request tests only exercise requests that keep the default retry behaviour. A request that changes state on the server can be marked as not retryable, but no test here uses that setting, so a regression could send a registration or a password change twice without any failing check.

Please cover it. Such a request should be sent once when the server answers, when it returns an HTTP error and when it stays silent, and the caller should still get the outcome. A refused connection should keep its three attempts. Also check which network errors count as never sent.

`VUrlRequest` has a `setRetryable` switch for requests that change state on the server. Its contract is that such a request is not sent again once it may have reached the server, and is retried only if the exchange failed before anything was sent. These tests already pin down the number of attempts, but they do it for requests that never touch the switch. The count of 3 after a refused connection and the `attempts` column in `replyBodies` both describe the default.

That gap matters because the two possible mistakes have different effects. If the setting were ignored, an act on the server could be carried out twice. If it were applied too broadly, a refused connection would fail on the first attempt although a retry was harmless. A useful set of checks has to catch both, so I need cases where the retries stop and at least one where they continue.

For answered requests, `replyBodies` is the natural place, since its rows already hold good answers, malformed ones and HTTP errors. After the existing checks I send the same POST again from a second request with `setRetryable(false)`. I prefer this to a new column, because the expected number of attempts is 1 in every row and a column would only repeat that constant. The comment above the table then has to say that its attempt count applies to a request left retryable.

Take the "http 500" row. The present lines send one default request, and both `req.attempts()` and `http.count()` are compared with 3. With the second request added, `once.attempts()` must be 1 and the server's total must be `attempts + 1`, which is 4. For the "plain" row the total goes from 1 to 2. Checking the server's count as well as `attempts()` matters, because a counter inside the request could be wrong while the wire shows a duplicate.

The second request must also report the same kind of outcome, so I compare its `Code` with the first one's and check `isTransportFailure` against the same expectation. For the "not json" row both envelopes lack a `Code`, and two undefined values compare equal, so no special case is needed. I do not compare the whole envelope again, because the second request sets no custom data and the first comparison already covers the texts.

The refused connection is the counterweight. The present lines expect 3 attempts from a default request to the closed port. I send a second, non-retryable POST to the same port and expect `Code` 99 and again 3 attempts, since nothing left the client and trying again cannot repeat an action. An implementation that simply forced one attempt whenever the switch is off would pass the `replyBodies` checks but fail here.

Silence needs its own test, because a time-out is the case where the client cannot tell whether the server acted. A default request to a silent server would try again when its tick runs out, whereas the non-retryable one must stop after one attempt and return a transport failure. The server may record a request slightly after `send()` returns, so I wait for `kRetryDelay` plus one tick before comparing `http.count()` with 1. With the 200 ms delay and the 150 ms tick used by these tests, that is 350 ms, which also gives a stray second request time to show up. The same test confirms that `isRetryable()` is true before the switch is changed, so a changed default would be noticed as well.

Finally, `neverSent` classifies a network error, and the retry decision probably rests on it. Unknown hosts and failed handshakes are awkward to provoke reliably over loopback, so I check the function directly with `QNetworkReply` error values, which requires that header. A refused connection, an unknown host and a failed handshake must give true, while a connection closed by the server and an internal server error must give false. I leave out less clear-cut error values, since the contract does not name them and a test should not invent a rule for them.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThreadPool>
@@ -92,7 +93,7 @@
 
     // Each row gives the status and body the server answers with, the expected envelope without
     // customdata, and how many attempts, and so how many requests reaching the server, should
-    // result.
+    // result for a request left retryable, as requests are by default.
     void replyBodies_data()
     {
         QTest::addColumn<int>("status");
@@ -159,6 +160,17 @@
         // True exactly for the rows whose expected envelope has the transport key, so the server's
         // own Code 99 counts as an answer, not as a failure.
         QCOMPARE(VUrlRequest::isTransportFailure(r), expected.contains("transport"));
+
+        // The same request marked as not retryable: it reached the server, so whatever the answer
+        // was, it is sent once and the caller gets the same kind of outcome.
+        VUrlRequest once;
+        once.setRetryable(false);
+        once.setRequest(1, QUrl(http.root() + "x"), QString(), "k=v&");
+        const QJsonObject single = once.send();
+        QCOMPARE(once.attempts(), 1);
+        QCOMPARE(http.count(), attempts + 1);
+        QCOMPARE(single.value("Code"), r.value("Code"));
+        QCOMPARE(VUrlRequest::isTransportFailure(single), expected.contains("transport"));
     }
 
     void refusedConnection()
@@ -179,6 +191,14 @@
         QVERIFY(r.value("customdata").isObject());
         // A refused connection is retried up to the same three attempts as an HTTP error.
         QCOMPARE(req.attempts(), 3);
+
+        // Nothing was sent, so another attempt cannot carry anything out twice: a request marked as
+        // not retryable gets its three attempts here too.
+        VUrlRequest once;
+        once.setRetryable(false);
+        once.setRequest(1, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), QString(), "k=v&");
+        QCOMPARE(once.send().value("Code").toInt(), 99);
+        QCOMPARE(once.attempts(), 3);
     }
 
     void silentServerTimesOutAfterThreeAttempts()
@@ -204,6 +224,34 @@
         QTRY_COMPARE(http.count(), 3);
         // Three ticks plus two pauses between attempts.
         QVERIFY(t.elapsed() >= 3 * 150 + 2 * VUrlRequest::kRetryDelay - 50);
+    }
+
+    void silentServerIsAskedOnceWhenNotRetryable()
+    {
+        ScriptedHttpServer http;
+        http.silence();
+        VUrlRequest req;
+        QVERIFY(req.isRetryable());
+        req.setRetryable(false);
+        req.setRequest(1, QUrl(http.root() + "slow"), QString(), "a=b&");
+        const QJsonObject r = req.send();
+        // The server may have acted on the request, so the time-out goes straight to the caller.
+        QCOMPARE(r.value("Code").toInt(), 99);
+        QVERIFY(VUrlRequest::isTransportFailure(r));
+        QCOMPARE(req.attempts(), 1);
+        // Long enough for a stray second request to be recorded.
+        QTest::qWait(VUrlRequest::kRetryDelay + req.tickInterval());
+        QCOMPARE(http.count(), 1);
+    }
+
+    void neverSentTellsFailuresBeforeSending()
+    {
+        QVERIFY(VUrlRequest::neverSent(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(VUrlRequest::neverSent(QNetworkReply::HostNotFoundError));
+        QVERIFY(VUrlRequest::neverSent(QNetworkReply::SslHandshakeFailedError));
+        // The server may have seen the request before these.
+        QVERIFY(!VUrlRequest::neverSent(QNetworkReply::RemoteHostClosedError));
+        QVERIFY(!VUrlRequest::neverSent(QNetworkReply::InternalServerError));
     }
 
     void lateAnswerWithinTickIsAccepted()
